The file watcher tests can misjudge callbacks that are still arriving. The ordering test can fail on a correct watcher because it counts an unfinished group of three. The rename and delete test can pass without the deletion being reported, because leftovers of the preceding write satisfy its last wait. Both should judge finished groups only, and the deletion wait should need callbacks that the write did not cause.

Each event the watcher handles produces three delegate callbacks on its callback queue, while the test thread polls `delegate_->count()` and then reads the recorder directly. Nothing stops that read from landing between two callbacks of one event. In the ordering test, one append may surface as several events, so the snapshot taken after the wait for three callbacks can already hold part of a second group. With four entries recorded, `events.size() % 3` is 1 and the check fails, although the watcher has done nothing wrong.

The rename and delete test has the opposite fault: it can pass when it should not. Say the rename has left three callbacks, so `before` is 3. The wait after the append ends as soon as the count reaches 4, and `afterWrite` is probably read as 4. The remaining `renamed` and `deleted` callbacks of that same write then bring the count to 6, so the wait after `fs::remove` succeeds even if the removal is never reported. That last assertion is meant to prove that unlinking the file is seen, and at present it often proves only that the write finished its group.

I want both tests to read the recorder from the watcher's own callback queue. A block run there with `barrierSync` cannot overlap the event handler, so it sees a group either whole or not at all. I choose `barrierSync` over `sync` because it gives that guarantee for a serial and a concurrent queue alike, so the tests need not assume which kind the watcher makes. Sleeping for a moment before reading would only make the race rarer. In the write example, the read now waits for the running group, `afterWrite` becomes 6, and the wait after the removal needs a seventh callback.

Whole groups alone are not enough for the deletion. The `append` helper opens, writes and closes the file in one statement, and the change source reports `Modified` both for a write and for closing a file after writing. The close can therefore arrive as a second event after `afterWrite` is read, and could again be taken for the removal. I keep a stream on the moved file open instead, flush one character through it, and let it close when the test body ends, after `stopWatching`. Between the baseline and the removal there is then no close to report. The open stream does not hide the deletion, because the source decides that from the file's link count, which drops to zero when the last name goes, whoever still has the file open.

The waits themselves keep polling `delegate_->count()`, since they only need to notice that something has arrived; only the values that later checks depend on have to come from the queue. The order check on the first three callbacks and the multiple-of-three check stay as strict as they are. I deliberately do not pin an exact total, because events that come while the handler runs are merged into one later call.

@@ -45,6 +45,14 @@
   // a replacement; the temporary stream is flushed and closed at the end of the statement.
   void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
 
+  // The callbacks recorded so far, in whole groups of three. They are read on the queue the event
+  // handler runs on, as a barrier, so the copy is never made between two callbacks of one event.
+  std::vector<std::string> deliveredCallbacks(const TQFileWatcher& watcher) const {
+    std::vector<std::string> delivered;
+    watcher.callbackQueue()->barrierSync([&] { delivered = delegate_->events.snapshot(); });
+    return delivered;
+  }
+
   tq::testing::TemporaryFolder folder_{"file-watcher"};
   fs::path file_ = folder_.write("watched.txt", "first");
   // Owned by the fixture, so it outlives every watcher a test body creates as a local.
@@ -61,7 +69,8 @@
   // Waits for at least three, because the append may surface as one event or several; only the
   // first group's order is checked.
   ASSERT_TRUE(eventually([&] { return delegate_->count() >= 3; }, kPatience));
-  auto events = delegate_->events.snapshot();
+  // A second event may be half delivered by now, so the copy waits for its group to finish.
+  auto events = deliveredCallbacks(*watcher);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
             (std::vector<std::string>{"changed", "renamed", "deleted"}))
       << "a write calls the renamed and deleted methods too: the handler reads the mask";
@@ -85,12 +94,17 @@
   // The source stays on the renamed file: a new file at the old path is not
   // watched, the old file under its new name still is.
   std::ofstream(file_) << "replacement";
-  // Baseline taken after the replacement is written, so only events that arrive later can raise
-  // the count above it.
-  const std::size_t before = delegate_->count();
-  append(moved, "x");
+  // Baseline taken after the replacement is written and between whole groups, so the rest of a
+  // group already begun cannot raise the count above it.
+  const std::size_t before = deliveredCallbacks(*watcher).size();
+  // The stream stays open until the test ends: closing a written file is reported as a change too,
+  // and arriving late it could pass for the deletion below.
+  std::ofstream writer(moved, std::ios::app);
+  writer << "x" << std::flush;
   ASSERT_TRUE(eventually([&] { return delegate_->count() > before; }, kPatience));
-  const std::size_t afterWrite = delegate_->count();
+  // The wait ends at the write's first callback; the baseline for the deletion has to include the
+  // other two.
+  const std::size_t afterWrite = deliveredCallbacks(*watcher).size();
   fs::remove(moved);
   ASSERT_TRUE(eventually([&] { return delegate_->count() > afterWrite; }, kPatience))
       << "removing the last link counts as a deletion while the descriptor is open";
